The seeded power-loss faults in the reliability test all leave out a sync or write in place. None performs every step in the wrong order, although a save that makes its new name durable before its data is just as broken. Nothing in this test shows either that the power-loss checks accept a correct save on the simulated disk, so checks that flagged everything would still look as if they worked. Please cover the misordered save as a seeded fault, show that a correct save passes, and show that torn files and lost acknowledged saves are told apart.

`LosePowerDuring` runs a small save on a `SimulatedDisk` and returns a `PowerLossOutcome`. Today its parameter is a `BrokenSave`, which has three values: one truncates the target in place, one skips the file sync, and one skips the directory sync. The seeded table asks whether `tornFiles` is positive for the first two and whether `acknowledgedLost` is positive for the third. That shows the checks can say no, but it says nothing about whether they can say yes.

This matters because a check is only useful if it separates good from bad. If `LosePowerEverywhere` counted every crash point as torn and every completed save as lost, all three power-loss entries in the table would still be true. The header comment refers to SaveFaultsTest for the module's own saves, so such a defect would probably surface there. Here, however, the same few disk calls can serve as the control, and a failure would then point at the checks or the simulated disk instead of the module's save code.

The second gap is the kind of fault. Both temporary-file faults omit a call. A more deceptive mistake is to make every call but sync the file after the rename and the directory sync. Once such a save returns, everything is durable, so looking only at the end state finds nothing wrong. The damage exists only between `SyncDirectory` and `Sync`, which is the kind of window that testing each crash point is meant to find.

The content at `kTarget` shows the difference. `kOld` is "old record, fully on disk". With `SkipsFileSync`, the present code renames the temporary file and syncs "/lab/Prefs" without ever syncing the data, so a power loss from then on finds an empty file, even after the save has returned. With the file synced last, a power loss right after `SyncDirectory` finds the same empty file, which is neither `kOld` nor `kNew`, so `tornFiles` is positive. After the final `Sync` the disk holds `kNew`, so `acknowledgedLost` is 0. None of the present values produces that result through a temporary file.

For the correct order, the calls are `CreateTemporary`, `Write`, `Sync`, `Close`, `Rename` and `SyncDirectory`. Up to the rename, the durable name still leads to `kOld`. After the rename it still does, because the simulated disk keeps a name only once its directory is synced. After `SyncDirectory` it leads to data that is already synced, which is `kNew`. Both `tornFiles` and `acknowledgedLost` must therefore be 0.

I keep one function for all the ways instead of writing a separate correct save. Each broken way should differ from the correct one by a single mistake, and sharing the body makes that easy to see. A separate helper could drift, and the control would then no longer prove anything about the sequence that the faults are derived from. Since the enumeration now includes a way that is not broken, `BrokenSave` would be a misleading name, so I rename it to `SaveWay`. It lives in the test's unnamed namespace, so no other file can depend on it.

The late sync needs care with the descriptor. The present code closes it before the rename, and a `Sync` on a closed descriptor would most likely just fail with EBADF. That would silently turn the new fault into another `SkipsFileSync`. So for `SyncsFileLast` the early `Sync` and `Close` are both skipped, and both happen after the directory sync. The other ways keep their present order of calls. The in-place writer still returns right after its close, and the correct way and the two that skip a sync return before the late calls.

The control also has to guard against passing on nothing. If no crash point were ever looked at, both failure counts would be 0 for any save. I therefore require `crashPoints` to be greater than 0 as well. I do not pin an exact number, since that depends on which operations the simulated disk reports as changes, and it would tie this test to a detail it does not care about.

A second test pins down what each count means. The late file sync must give torn files and no acknowledged loss. The skipped directory sync must give the reverse: the old file stays whole at every crash point, so nothing is torn, but after the save returns the disk still holds `kOld`, so the save is lost. If the two counts were swapped or merged, this test would fail, while a table that asks for only one positive count per fault could miss a merge.

The misordered save also joins the seeded table, which grows from five entries to six, so the tally that the test prints over it probably rises accordingly. The existing entries keep their conditions and descriptions. The header comment says three broken ways of saving, which becomes false, so it has to say four and mention the correct save. The two new tests need only the simulated disk, so they can be plain `TEST` cases without the data directory fixture.

@@ -1,6 +1,7 @@
-// The reliability checks are shown to catch real faults: three broken ways of saving a file, a
+// The reliability checks are shown to catch real faults: four broken ways of saving a file, a
 // reader that trusts a count from the file and an XML reader without a depth bound are each caught
 // by the same checks that pass the module's own readers here and its own saves in SaveFaultsTest.
+// The power-loss checks are also shown to pass a plain save that takes every step in order.
 #include <WQCommon/Binary.h>
 #include <WQCommon/XML.h>
 #include <WQPlatformTesting/SimulatedDisk.h>
@@ -54,23 +55,34 @@
 const std::string kOld = "old record, fully on disk";
 const std::string kNew = "the new record, which is a little longer";
 
-// The broken ways of saving kNew over kOld.
-enum class BrokenSave { TruncatesInPlace, SkipsFileSync, SkipsDirectorySync };
+// The ways of saving kNew over kOld: the correct one, then the broken ones.
+enum class SaveWay {
+  InOrder,  // takes every step, the file's sync before the rename
+  TruncatesInPlace,
+  SkipsFileSync,
+  SyncsFileLast,  // takes every step, but the file's sync after the directory's
+  SkipsDirectorySync
+};
 
-PowerLossOutcome LosePowerDuring(BrokenSave way) {
+PowerLossOutcome LosePowerDuring(SaveWay way) {
   SimulatedDisk disk;
   disk.PutDurable(kTarget, kOld);
   return LosePowerEverywhere(disk, kTarget, kOld, kNew, [&] {
     std::string temporary = kTarget + ".tmpXXXXXX";
-    const int descriptor = way == BrokenSave::TruncatesInPlace ? disk.OpenTruncating(kTarget)
-                                                               : disk.CreateTemporary(temporary);
+    const int descriptor = way == SaveWay::TruncatesInPlace ? disk.OpenTruncating(kTarget)
+                                                            : disk.CreateTemporary(temporary);
     disk.Write(descriptor, kNew.data(), kNew.size());
-    if (way != BrokenSave::SkipsFileSync) disk.Sync(descriptor);
-    disk.Close(descriptor);
-    if (way == BrokenSave::TruncatesInPlace) return;
+    const bool syncsLast = way == SaveWay::SyncsFileLast;
+    if (way != SaveWay::SkipsFileSync && !syncsLast) disk.Sync(descriptor);
+    if (!syncsLast) disk.Close(descriptor);
+    if (way == SaveWay::TruncatesInPlace) return;
     disk.Rename(temporary, kTarget);
     // Without the directory sync, success is reported before the new name is on the disk.
-    if (way != BrokenSave::SkipsDirectorySync) disk.SyncDirectory("/lab/Prefs");
+    if (way != SaveWay::SkipsDirectorySync) disk.SyncDirectory("/lab/Prefs");
+    if (!syncsLast) return;
+    // Until this sync, the new name on the disk leads to a file without its data.
+    disk.Sync(descriptor);
+    disk.Close(descriptor);
   });
 }
 
@@ -85,6 +97,25 @@
   } catch (const std::exception&) {
   }
   return largestRequest;
+}
+
+// Checks that found fault with every save would catch the seeded faults as well.
+TEST(PowerLossChecksTest, PassASaveThatTakesEveryStepInOrder) {
+  const PowerLossOutcome outcome = LosePowerDuring(SaveWay::InOrder);
+  EXPECT_GT(outcome.crashPoints, 0);
+  EXPECT_EQ(outcome.tornFiles, 0);
+  EXPECT_EQ(outcome.acknowledgedLost, 0);
+}
+
+// Each of these two faults shows in one count and leaves the other at 0.
+TEST(PowerLossChecksTest, TellTornFilesFromLostSaves) {
+  const PowerLossOutcome dataLast = LosePowerDuring(SaveWay::SyncsFileLast);
+  EXPECT_GT(dataLast.tornFiles, 0);
+  EXPECT_EQ(dataLast.acknowledgedLost, 0);
+
+  const PowerLossOutcome nameUnsynced = LosePowerDuring(SaveWay::SkipsDirectorySync);
+  EXPECT_EQ(nameUnsynced.tornFiles, 0);
+  EXPECT_GT(nameUnsynced.acknowledgedLost, 0);
 }
 
 class SeededFaultsTest : public DataDirectoryTest {};
@@ -122,9 +153,10 @@
   });
 
   const std::pair<bool, const char*> seeded[] = {
-      {LosePowerDuring(BrokenSave::TruncatesInPlace).tornFiles > 0, "in-place truncating writer"},
-      {LosePowerDuring(BrokenSave::SkipsFileSync).tornFiles > 0, "writer without file fsync"},
-      {LosePowerDuring(BrokenSave::SkipsDirectorySync).acknowledgedLost > 0,
+      {LosePowerDuring(SaveWay::TruncatesInPlace).tornFiles > 0, "in-place truncating writer"},
+      {LosePowerDuring(SaveWay::SkipsFileSync).tornFiles > 0, "writer without file fsync"},
+      {LosePowerDuring(SaveWay::SyncsFileLast).tornFiles > 0, "writer fsyncing the file last"},
+      {LosePowerDuring(SaveWay::SkipsDirectorySync).acknowledgedLost > 0,
        "writer without directory fsync"},
       {unguarded > kAllocationLimit, "reader trusting a count"},
       {unboundedDepth > std::size_t{16} << 20, "XML reader without a depth bound"}};
